The floor benchmark can only be timed from outside as a whole, so a run does not show how its time divides between walking the tree, reading, splitting into lines and writing. That split matters when judging which part of a converter's cost is unavoidable. Please accept an optional leading `--times` that prints the four durations to stderr after the run. Runs without it should convert as before.

The header comment says what this program is for: whatever time pbnforqv needs above this floor is the price of understanding the games. As it stands, `main` yields only an exit status, so the floor can only be measured from outside, as one number. That number mixes four different costs: iterating over the folders and creating target directories, `ReadAll`, `SplitLines` and `WriteThroughTemporary`. If the floor is mostly file system work, a faster line splitter gains little, and today nothing in the output tells me which case I am in.

The loop already runs these steps one after another for each file, so the natural boundaries are there. I want one running time point and a small `lap` lambda that adds the time since the previous lap to a given phase. The alternative is a separate start and stop around each call, but that leaves gaps between the measured sections, and the walk would have to be derived by subtraction. With laps, each interval belongs to exactly one phase, and the four sums cover the whole loop. Directory entries skipped by `continue` need no special care, because their time falls into the next walking lap. One more lap after the loop collects the end of the iteration. `steady_clock` is the right clock, since wall clock adjustments must not distort a duration.

The measurement must not raise the floor for an ordinary run, so `lap` returns at once when the times are not requested, and no clock is read then. The report goes to stderr, where the usage text already goes, and stdout stays empty.

For the arguments, `pbn_floor in out` gives `argc` 3 and uses `argv[1]` and `argv[2]` today. Taking the folders as `argv[argc - 2]` and `argv[argc - 1]` selects the same two strings. `pbn_floor --times in out` gives `argc` 4, which today prints the usage line and returns 2; with the option it converts `in` to `out` and then prints one line with the walk, read, split and write seconds. `pbn_floor --time in out` still ends with the usage line and status 2, because the four-argument form is accepted only when the first argument is exactly `--times`. With three arguments the word is not treated as an option, so a folder of that name still works as input. The usage line and the header comment both have to mention the option.

A file that cannot be opened or written still increments `failed`, and its laps are still counted, so the report appears and the status is 1. A test should pin down that both accepted forms produce identical output trees, that only the `--times` run writes the report to stderr, and that a wrong first argument among three returns 2. It should check the shape of the report line and not the durations, which vary from run to run.

@@ -5,10 +5,14 @@
 // No parsing, no code page: what is left of pbnforqv's time above this is
 // the price of understanding the games.
 //
-// pbn_floor INPUT_FOLDER OUTPUT_FOLDER
+// pbn_floor [--times] INPUT_FOLDER OUTPUT_FOLDER
+//
+// With --times, the seconds spent walking the tree, reading, splitting and
+// writing are printed to stderr at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,21 +68,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: pbn_floor INPUT_FOLDER OUTPUT_FOLDER\n", stderr);
+  const bool times = argc == 4 && std::string_view(argv[1]) == "--times";
+  if (argc != 3 && !times) {
+    std::fputs("usage: pbn_floor [--times] INPUT_FOLDER OUTPUT_FOLDER\n", stderr);
     return 2;
   }
-  const fs::path input = argv[1], output = argv[2];
+  const fs::path input = argv[argc - 2], output = argv[argc - 1];
   std::string bytes, out;
   std::vector<std::string_view> lines;
   int failed = 0;
+
+  // Each lap adds the time since the one before it to a phase. The clock is
+  // left alone unless asked for, so that it does not raise the floor.
+  using Clock = std::chrono::steady_clock;
+  double walking = 0, reading = 0, splitting = 0, writing = 0;
+  Clock::time_point last;
+  if (times) last = Clock::now();
+  const auto lap = [&](double& phase) {
+    if (!times) return;
+    const Clock::time_point now = Clock::now();
+    phase += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
+
   for (const auto& entry : fs::recursive_directory_iterator(input)) {
     if (!entry.is_regular_file()) continue;
     const fs::path target = output / fs::relative(entry.path(), input);
     fs::create_directories(target.parent_path());
+    lap(walking);
     bool ok = ReadAll(entry.path(), bytes);
+    lap(reading);
     if (ok) SplitLines(bytes, lines);
+    lap(splitting);
     if (!ok || !WriteThroughTemporary(target, lines, out)) ++failed;
+    lap(writing);
+  }
+  lap(walking);
+  if (times) {
+    std::fprintf(stderr, "walk %.6f s, read %.6f s, split %.6f s, write %.6f s\n", walking,
+                 reading, splitting, writing);
   }
   return failed == 0 ? 0 : 1;
 }
